The header of PDEUtilsMethod13 promises that undecodable text answers nil, false or zero, but our tests hold it to that only in part. No test gives isSupportedItem or originItem a value with a byte that the encoding cannot read, and none gives newOptionTitle such a text. Nor does any show that a choice with an unreadable keyword leaves the choices after it findable. Please cover these cases, and also an attribute value in which a single byte is unreadable. Vendor PPDs can carry such bytes, and a half-read value would be worse than none.

PDEUtilsMethod13 states one rule for bad input in its header: a null pointer, an absent keyword or undecodable text answers nil, false or zero, and nothing reports an error. The null pointer part is well represented in the tests, for example by isSupportedItem with a null PPD and by newChoiceTitle with a null choice. The undecodable part is thinner. For ppdAttrValStr there is a check that KsText is null in US-ASCII, and for findChoiceForString there is one that an empty keyword finds nothing. The functions that interpret a value have no such check.

That gap matters because isSupportedItem and originItem give answers that look ordinary. A null string is easy to recognise, but a false or a point says nothing about how it came about. If originItem started to parse the raw bytes of the attribute, it could return a plausible origin from a value that ppdAttrValStr reports as null. The two functions would then disagree about the same attribute, and the present tests would still pass.

The example I want for originItem is the value "{1, 2" followed by the byte E4 and a closing brace. In UTF-8 the byte E4 has to be followed by continuation bytes, and a brace is not one, so the value is undecodable. US-ASCII has no character for E4 at all. By the header's rule the answer is the zero point in both encodings. Today a parser that stopped at the bad byte and returned (1, 2) would go unnoticed; with the new case it fails. A readable "{1, 2}" in the same PPD must still give (1, 2), so a function that always answers zero cannot pass either.

I leave ISO-8859-1 out of the originItem case on purpose. There E4 is a valid letter, so the value decodes to a point with an ä before the brace. The header does not say how tolerant the parser is of such a letter, so an expectation would be a guess about the implementation and not a check of the promise.

For isSupportedItem the useful input is "False" followed by E4. A lossy decoder that dropped the byte would leave exactly "False", and the function would answer true. The correct answer is false in US-ASCII and UTF-8, because the value is unreadable, and also in ISO-8859-1, because there the value is "Falseä". All three encodings therefore share one expectation and fit in a loop. A plain "False" next to it must stay true in each of them, since all three encodings agree on the ASCII letters.

ppdAttrValStr deserves one more case because the KsText value that is null in US-ASCII probably consists of non-ASCII bytes only. That does not separate "the whole value is null" from "the bad bytes are skipped and little is left". With "R", E4 and "nder" the difference is plain: skipping would give "Rnder", while the promise is null. In ISO-8859-1 the same bytes read as "Ränder", which also proves that they reach the function unchanged through libcups.

The choice search follows a different rule. PDEChoice reads the keyword as ASCII whatever the system's encoding is, and a keyword that cannot be read counts as none. Given a choice with the keyword E4 and then a choice "A", a search for "ä" must find nothing even when the system's encoding is ISO-8859-1, where E4 is ä. The present check shows only that an empty keyword finds no choice. It would still pass if the search gave up at the first unreadable keyword, so I also want "A" found at index 1, both by name and as the default through a null keyword.

Titles are read as UTF-8, again independently of the system's encoding. For newOptionTitle I use the "Ränder" bytes from above while ISO-8859-1 is set, so that a fallback to the system's encoding would produce readable text and be caught. Two choices accompany it, one with the Latin-1 bytes of "Grün" and one with the plain text "Rot". The first title must be null and the second must come through, which shows that one bad text does not spoil its neighbour.

I considered extending the existing tests instead. I prefer separate ones, because each existing test probably has a single subject in its name, and a failure here should say directly that unreadable text is the problem. Where several encodings share an expectation I loop over their names with SCOPED_TRACE, so that a failure names the encoding. The fixture resets the system's encoding after each test, so setting it needs no cleanup of its own.

No production code has to change. Every expectation follows from the header's promises or from how the three encodings treat the byte E4 or FC. In the literals I keep a character that is not a hexadecimal digit after each escape, or end the literal there, since a following digit or letter from a to f would be taken into the escape.

@@ -69,6 +69,20 @@
     EXPECT_EQ(PDEUtilsMethod13::ppdAttrValStr(ppd.get(), "KsText"), u"\u00C3\u00A4");
     pdekit::setSystemEncoding("US-ASCII");
     EXPECT_TRUE(PDEUtilsMethod13::ppdAttrValStr(ppd.get(), "KsText").isNull());
+}
+
+// One unreadable byte makes the whole value null: neither "Rnder" nor "R" is left of it. The same
+// bytes are readable in ISO-8859-1.
+TEST_F(PDEUtils, AttributeValue_WithOneUnreadableByte_IsNilAsAWhole)
+{
+    const OpenPpd ppd = PpdText().attribute("KsText", "R\xE4nder").open();
+    for (const char *encoding : {"UTF-8", "US-ASCII"}) {
+        SCOPED_TRACE(encoding);
+        pdekit::setSystemEncoding(encoding);
+        EXPECT_TRUE(PDEUtilsMethod13::ppdAttrValStr(ppd.get(), "KsText").isNull());
+    }
+    pdekit::setSystemEncoding("ISO-8859-1");
+    EXPECT_EQ(PDEUtilsMethod13::ppdAttrValStr(ppd.get(), "KsText"), u"R\u00E4nder");
 }
 
 // A missing attribute, a null name and a null PPD each give a null string.
@@ -132,6 +146,19 @@
     EXPECT_FALSE(PDEUtilsMethod13::isSupportedItem(nullptr, "KsFalse"));
 }
 
+// "False" with the byte E4 after it is not "False": the byte is unreadable in UTF-8 and US-ASCII,
+// and an ä in ISO-8859-1. The plain "False" is the same text in all three.
+TEST_F(PDEUtils, IsSupportedItem_WithAnUnreadableByteAfterFalse_IsFalse)
+{
+    const OpenPpd ppd = PpdText().attribute("KsFalse", "False").attribute("KsMixed", "False\xE4").open();
+    for (const char *encoding : {"UTF-8", "US-ASCII", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        pdekit::setSystemEncoding(encoding);
+        EXPECT_TRUE(PDEUtilsMethod13::isSupportedItem(ppd.get(), "KsFalse"));
+        EXPECT_FALSE(PDEUtilsMethod13::isSupportedItem(ppd.get(), "KsMixed"));
+    }
+}
+
 // Spaces after the comma are optional; an empty or non-numeric value, an absent attribute and a
 // null PPD all give the zero point.
 TEST_F(PDEUtils, OriginItem_ReadsAPoint)
@@ -170,6 +197,18 @@
     EXPECT_EQ(PDEUtilsMethod13::originItem(ppd.get(), "KsPlain"), QPointF(3.0, 4.0));
 }
 
+// The numbers before an unreadable byte do not count: the value as a whole gives the zero point.
+TEST_F(PDEUtils, OriginItem_OfAnUnreadableValue_IsTheZeroPoint)
+{
+    const OpenPpd ppd = PpdText().attribute("KsPoint", "{1, 2}").attribute("KsMixed", "{1, 2\xE4}").open();
+    for (const char *encoding : {"UTF-8", "US-ASCII"}) {
+        SCOPED_TRACE(encoding);
+        pdekit::setSystemEncoding(encoding);
+        EXPECT_EQ(PDEUtilsMethod13::originItem(ppd.get(), "KsPoint"), QPointF(1.0, 2.0));
+        EXPECT_EQ(PDEUtilsMethod13::originItem(ppd.get(), "KsMixed"), QPointF(0.0, 0.0));
+    }
+}
+
 // The choices C, A, B keep the option's order rather than being sorted or led by the default "B",
 // and each record points at the option's own choice, not a copy.
 TEST_F(PDEUtils, ArrayFromOption_HoldsOneRecordAChoiceInTheOptionsOrder)
@@ -225,6 +264,18 @@
     const MemoryOption memory("A", {{"\xE4", "1"}, {"A", "2"}});
     const auto choices = PDEUtilsMethod13::arrayFromPPDOption(&memory.option);
     EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(u""_qs, choices.get()), nullptr);
+}
+
+// Keywords are ASCII even where the system's encoding reads E4 as ä, so "ä" finds nothing. The
+// choice after the unreadable one is still found, by its keyword and as the default.
+TEST_F(PDEUtils, FindChoice_PassesOverAChoiceWhoseKeywordIsUnreadable)
+{
+    const MemoryOption memory("A", {{"\xE4", "1"}, {"A", "2"}});
+    const auto choices = PDEUtilsMethod13::arrayFromPPDOption(&memory.option);
+    pdekit::setSystemEncoding("ISO-8859-1");
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(u"\u00E4"_qs, choices.get()), nullptr);
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(u"A"_qs, choices.get()), &(*choices)[1]);
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(QString(), choices.get()), &(*choices)[1]);
 }
 
 TEST_F(PDEUtils, FindChoice_WithoutAnArray_IsNil)
@@ -249,6 +300,18 @@
     EXPECT_TRUE(PDEUtilsMethod13::newChoiceTitle(&memory.choices[1]).isNull());
     EXPECT_TRUE(PDEUtilsMethod13::newOptionTitle(nullptr).isNull());
     EXPECT_TRUE(PDEUtilsMethod13::newChoiceTitle(nullptr).isNull());
+}
+
+// The system's encoding could read the Latin-1 texts, but titles do not fall back to it. The
+// readable title beside them comes through.
+TEST_F(PDEUtils, NewTitles_OfLatin1Texts_AreNil)
+{
+    MemoryOption memory("A", {{"A", "Gr\xFCn"}, {"B", "Rot"}});
+    putText(memory.option.text, "R\xE4nder");
+    pdekit::setSystemEncoding("ISO-8859-1");
+    EXPECT_TRUE(PDEUtilsMethod13::newOptionTitle(&memory.option).isNull());
+    EXPECT_TRUE(PDEUtilsMethod13::newChoiceTitle(&memory.choices[0]).isNull());
+    EXPECT_EQ(PDEUtilsMethod13::newChoiceTitle(&memory.choices[1]), u"Rot");
 }
 
 /// Sets the application's colours of a role for the lifetime of a test.
